scanCodeFromName() accepts one spelling per key, and several spellings are not what people type: Page Down is NEXT, Backspace is BACK, left Alt is LMENU. "Page Down" gives -1, so a reasonable key name is refused.

Please also accept the everyday names: Esc, Enter, Backspace, Caps Lock, Scroll Lock, Print Screen, Page Up/PgUp, Page Down/PgDn, Ins, Del, Application, LCtrl/RCtrl, LAlt/RAlt, left/right Shift, Ctrl, Control, Alt, Win and Bracket, and numpad Multiply, Divide, Minus, Plus and Period. A single space, hyphen or underscore between letters or digits should not matter in any name. Names given out by scanCodeName() must stay the same.

scanCodeFromName() raises its input to upper case and compares it with the name column of kKeys. That column holds one name per key, and the comment on it already admits that some of these names are not the obvious ones. So anybody who writes a key by its usual name gets -1 unless they happen to know that Page Down is called NEXT here.

Take "Page Down" as the input. At present it becomes "PAGE DOWN", no row carries that text, and the result is -1. Writing it as "PageDown" does not help, because "PAGEDOWN" is not a row name either. "NEXT" alone leads to 0xD1. I want all three of these spellings to give 0xD1.

There are two separate causes. The first is vocabulary: the table has no place for a second name. The second is spelling: a separator inside a name counts as a significant character, so even a known word fails once it is split differently. Solving the first alone would force me to list "PAGE DOWN", "PAGE_DOWN" and "PAGEDOWN" as three entries, so I handle both.

For the vocabulary I add a second table, kAliases, whose rows pair a name with an SDL scan code. Renaming the entries in kKeys is not an option, because scanCodeName() returns those strings, and text that already holds them would stop being readable. More rows in kKeys with the same code would work only as long as they came after the main row, since every search stops at the first match. They would also break the rule, written above the table, that codes stay unique.

SDL has its own lookup from a name to a scan code, SDL_GetScancodeFromName(), and falling back to it is tempting. I decide against it because the accepted text would then depend on the spellings of the library and could probably shift with its version. Abbreviations such as PgDn would most likely still need a table of their own. A short list in this file is easier to read and to test.

An alias row stores the SDL constant and not the PC code. This way the number is still written once, in kKeys, and a mistyped constant fails to compile, whereas a mistyped hexadecimal number would silently select another key. scanCodeFromName() turns the constant into a code through scanCodeFromSdl(), which searches kKeys and answers -1 when there is no row. An alias for a key without a row would therefore behave like an unknown name, and each alias I add refers to a key that has one.

For the spelling I put the normalisation into a helper, foldName(), which raises the text to upper case and drops separators. It must not drop them everywhere. If it did, "-1" would fold to "1", which is the name of a key with code 0x02. A text that could well stand for "no key" would then turn into a real binding. So a space, hyphen or underscore is dropped only when the characters directly before and after it are both letters or digits. "-1" keeps its hyphen, matches nothing and still gives -1, as it does now.

The same rule settles the other odd shapes. An empty name folds to an empty string, and no row or alias is empty. A lone "-" has no neighbours and stays as it is. Leading or trailing spaces are kept, so " NEXT" is refused as before. Two separators in a row are kept as well, because each of them has the other as a neighbour. I accept that limit, since the aim is to allow the normal ways of writing a name and not to repair arbitrary text.

Some names in kKeys may contain an underscore themselves, so folding just the input would make such a name unreachable. I therefore fold both sides of that comparison. Any name that matches today still matches, because two equal strings fold to equal strings. The table now has to keep its names distinct after folding too, and the comment about uniqueness should say so. The alias names are written in folded form already, so they can be compared directly.

Folding every row name on each call costs more than the plain comparison does. The names are short and the table is small, and turning text into a key is probably done when settings are loaded rather than in every frame. I do not think that this justifies a prepared index. scanCodeFromSdl(), the function more likely to be called often, keeps its loop untouched.

Hexadecimal input needs care as well. The check for the 0x prefix runs on the name as it was given, before any folding, and returns on its own. "0x2-C" is therefore still refused, because the number parser stops at the hyphen and finds text left over. I leave that order alone and note it in the comment, since moving the folding to the top of the function would quietly change it. A bare "0x" still reaches the name search and finds nothing.

Output does not change. scanCodeName() searches kKeys alone, so 0xD1 is still written as "NEXT" whichever spelling was read. Reading "Page Down" and writing the result back gives "NEXT", which reads back to the same code. What callers do notice is that some names which gave -1 now give a code. Code that relies on -1 to tell such a word from a key still has to be checked for, though I consider it unlikely.

A test should pin down that "Page Down", "page_down", "PgDn" and "NEXT" all give 0xD1, and that "Del" gives 0xD3 and "Right-Win" gives 0xDC. It should hold "-1", the empty string, " NEXT" and "0x2-C" at -1, and "1" at 0x02. Feeding the result of scanCodeName() for each code from 0 to 255 back into scanCodeFromName() should return the same code, which also guards against two names that fold alike. Finally, scanCodeName(0xD1) should still be "NEXT".

@@ -4,6 +4,10 @@
  * top for the column it is given. A lookup that must yield a code answers -1 when nothing matches,
  * while the lookup that yields a name falls back to hexadecimal, which the name parser can read
  * back.
+ *
+ * A second table lists everyday names for keys whose name in the first table is unusual or long,
+ * such as PAGEUP for PRIOR. They are understood when a name is read but never given out, so each
+ * key still has exactly one written name.
  */
 #include "platform/key_names.h"
 
@@ -23,14 +27,16 @@
     SDL_Scancode sdl;
     // Always within 0 to 255, the range that the key arrays of the input code can index.
     int code;
-    // Must be in upper case, since scanCodeFromName() raises its input to upper case before
-    // comparing. Some names are not the obvious ones: BACK is Backspace, CAPITAL is Caps Lock,
-    // LMENU is left Alt, PRIOR is Page Up and NEXT is Page Down.
+    // The one spelling that scanCodeName() gives out, always in upper case. Existing text may hold
+    // it, so it must not change. Some names are not the obvious ones: BACK is Backspace, CAPITAL is
+    // Caps Lock, LMENU is left Alt, PRIOR is Page Up and NEXT is Page Down. Further names for a key
+    // belong in kAliases.
     const char* name;
 };
 // Extended keys differ from their base key by 0x80: RETURN is 0x1C and NUMPADENTER 0x9C, LCONTROL
 // is 0x1D and RCONTROL 0x9D. Keep codes and names unique, because a search stops at the first
-// match and a later duplicate would never be found.
+// match and a later duplicate would never be found. Names must stay unique after foldName() too,
+// so two of them may not differ in their separators alone.
 const KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "ESCAPE"}, {SDL_SCANCODE_1, 0x02, "1"}, {SDL_SCANCODE_2, 0x03, "2"},
     {SDL_SCANCODE_3, 0x04, "3"}, {SDL_SCANCODE_4, 0x05, "4"}, {SDL_SCANCODE_5, 0x06, "5"},
@@ -82,11 +88,59 @@
     {SDL_SCANCODE_RGUI, 0xDC, "RWIN"}, {SDL_SCANCODE_APPLICATION, 0xDD, "APPS"},
 };
 
+// Another name under which scanCodeFromName() accepts a key.
+struct KeyAlias {
+    // Must be written as foldName() would return it: upper case and without separators.
+    const char* name;
+    // Must have a row in kKeys, which supplies the PC code; without one the alias gives -1.
+    SDL_Scancode sdl;
+};
+const KeyAlias kAliases[] = {
+    {"ESC", SDL_SCANCODE_ESCAPE}, {"ENTER", SDL_SCANCODE_RETURN},
+    {"BACKSPACE", SDL_SCANCODE_BACKSPACE}, {"CAPSLOCK", SDL_SCANCODE_CAPSLOCK},
+    {"SCROLLLOCK", SDL_SCANCODE_SCROLLLOCK}, {"PRINTSCREEN", SDL_SCANCODE_PRINTSCREEN},
+    {"PAGEUP", SDL_SCANCODE_PAGEUP}, {"PAGEDOWN", SDL_SCANCODE_PAGEDOWN},
+    {"PGUP", SDL_SCANCODE_PAGEUP}, {"PGDN", SDL_SCANCODE_PAGEDOWN},
+    {"INS", SDL_SCANCODE_INSERT}, {"DEL", SDL_SCANCODE_DELETE},
+    {"LEFTSHIFT", SDL_SCANCODE_LSHIFT}, {"RIGHTSHIFT", SDL_SCANCODE_RSHIFT},
+    {"LCTRL", SDL_SCANCODE_LCTRL}, {"RCTRL", SDL_SCANCODE_RCTRL},
+    {"LEFTCTRL", SDL_SCANCODE_LCTRL}, {"RIGHTCTRL", SDL_SCANCODE_RCTRL},
+    {"LEFTCONTROL", SDL_SCANCODE_LCTRL}, {"RIGHTCONTROL", SDL_SCANCODE_RCTRL},
+    {"LALT", SDL_SCANCODE_LALT}, {"RALT", SDL_SCANCODE_RALT},
+    {"LEFTALT", SDL_SCANCODE_LALT}, {"RIGHTALT", SDL_SCANCODE_RALT},
+    {"LEFTWIN", SDL_SCANCODE_LGUI}, {"RIGHTWIN", SDL_SCANCODE_RGUI},
+    {"LEFTBRACKET", SDL_SCANCODE_LEFTBRACKET}, {"RIGHTBRACKET", SDL_SCANCODE_RIGHTBRACKET},
+    {"NUMPADMULTIPLY", SDL_SCANCODE_KP_MULTIPLY}, {"NUMPADDIVIDE", SDL_SCANCODE_KP_DIVIDE},
+    {"NUMPADMINUS", SDL_SCANCODE_KP_MINUS}, {"NUMPADPLUS", SDL_SCANCODE_KP_PLUS},
+    {"NUMPADPERIOD", SDL_SCANCODE_KP_PERIOD}, {"APPLICATION", SDL_SCANCODE_APPLICATION},
+};
+
+// The casts to unsigned char here and in foldName() are needed because isalnum and toupper are
+// undefined for negative values, which bytes above 0x7F can have as plain char.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the form in which names are compared: upper case, without a space, hyphen or underscore
+// that stands directly between two letters or digits. Other separators stay, so that "-1" does not
+// turn into the name of the key "1".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i > 0 && i + 1 < name.size() && isWordChar(name[i - 1]) &&
+            isWordChar(name[i + 1]))
+            continue;
+        folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
 }  // namespace
 
 int scanCodeFromName(const std::string& name) {
     // At least one digit must follow the prefix; a bare "0x" falls through to the names and gives
-    // -1. A plain digit is a key name, not a number: "1" gives 0x02.
+    // -1. A plain digit is a key name, not a number: "1" gives 0x02. Numbers are read from the name
+    // as given, before foldName(), so "0x2-C" is refused.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
         long value = std::strtol(name.c_str() + 2, &end, 16);
@@ -95,16 +149,17 @@
         if (*end != '\0' || value < 0 || value > 255) return -1;
         return static_cast<int>(value);
     }
-    std::string upper;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes above 0x7F can have as plain char.
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folded = foldName(name);
+    // The names of the rows are folded as well, because they may contain separators of their own.
     for (const KeyRow& row : kKeys)
-        if (upper == row.name) return row.code;
+        if (folded == foldName(row.name)) return row.code;
+    for (const KeyAlias& alias : kAliases)
+        if (folded == alias.name) return scanCodeFromSdl(alias.sdl);
     return -1;
 }
 
 std::string scanCodeName(int code) {
+    // Only kKeys is searched: a key read under an alias is written with its name from there.
     for (const KeyRow& row : kKeys)
         if (row.code == code) return row.name;
     char hex[8];
@@ -117,7 +172,8 @@
 int scanCodeFromSdl(int sdlScancode) {
     for (const KeyRow& row : kKeys)
         if (row.sdl == sdlScancode) return row.code;
-    // HeldInput::key() ignores -1, so a key without a row has no effect there.
+    // HeldInput::key() ignores -1, so a key without a row has no effect there. For an alias,
+    // scanCodeFromName() passes the -1 on as if the name were unknown.
     return -1;
 }
 
